The support code that holds the fast passes against the straightforward walk is written out separately for 8-bit and 16-bit samples. The pixel description, the reference wrappers and the public comparisons exist as near-identical pairs, and the reference sums choose their depth by testing the sample size. A correction to one half can easily miss the other, which would quietly weaken a check. Please have the comparison logic exist once, with whatever really differs between the two depths gathered in one place. The four public comparison functions must keep their signatures, results and message texts.

The comparisons come in two kinds. Compare runs the reference walk and a fast pass over copies of a buffer and compares the samples, while CompareSums compares the three channel sums of each pixel. Both are already templates on Sample, so the loops, the chunking and the search for the first difference are shared. What surrounds them is not shared, and that is where the repetition sits.

DescribePixel exists twice with the same body, once for const std::uint8_t * and once for const std::uint16_t *. Reference8 and Reference16 differ only in the pointer type and in the member function they call. Compare8 and Compare16 each build a lambda that adds the target to the arguments and forwards to CorrectPixels8On or CorrectPixels16On. CompareSums8 and CompareSums16 do the same for ChannelSums8On and ChannelSums16On.

ReferenceSums takes a third route. It tests sizeof(Sample) == 1 with if constexpr and puts the 16-bit table lookup in the else branch. So the knowledge of what a sample depth means is spread over a size test, two wrappers and four lambdas. Anyone who wants to check that the 16-bit comparison is set up like the 8-bit one has to read all of them.

The else branch is also looser than it looks. Any sample type that is not one byte wide is treated as 16-bit, whether or not that makes sense. Nothing instantiates it with another type through the public functions, because those take vectors of std::uint8_t or std::uint16_t, so this is not a bug today. Still, a type without a defined meaning should fail to compile, not borrow the 16-bit rules.

The sample type already determines everything else: which walk, which fast pass, which builder and which sums kernel. I therefore want a class template on Sample, called Passes, that is declared but has no general definition, with one specialization per depth. Each specialization offers Walk, FastPass, MakeTerms and FastSums with the same argument order. Compare, ReferenceSums and CompareSums then pick the right function from their own Sample, and the public functions only have to pass their arguments on.

I considered keeping the callables as parameters and merging just the lambdas. That would leave Compare with two extra template parameters and would still need something that maps a depth to its functions. I also considered more if constexpr branches inside Compare and CompareSums, following ReferenceSums. That removes the wrappers but scatters the depth decision further, which is the opposite of what I want.

Another option is to store the functions as constexpr pointers in the specializations. It is shorter, but the walk is a member function, so its call would need the pointer-to-member syntax, and the term builder needs real code for 16 bits anyway. Plain static functions read the same for all four operations. They also let the 16-bit versions convert std::uint16_t * to the void * that the engine and the fast pass take, with the typed pointer still in the signature.

Passes has to stand before Compare, since the template refers to it by name. I put it directly after DescribePixel. DescribePixel itself becomes one template on the pointed-to type. The calls pass both &input[3 * pixel], which is a pointer to const, and &expected[3 * pixel], which is not, and deduction against const Sample * accepts both.

The text of the messages stays as it is. std::to_string receives a std::uint8_t or std::uint16_t, and either one promotes to int, exactly as in the two overloads. An 8-bit input pixel of 10, 20, 30 reads "input 10,20,30" under the present code and under the template. A 16-bit pixel of 4660, 0, 65535 reads "input 4660,0,65535" in both.

The term builder deserves a worked value, because it is the only piece with arithmetic. Take a 16-bit red sample of 0x1234. The present else branch looks up linear[0x12] and linear[0x34] and forms the first times 256 plus the second, so an identity table gives 0x1234 back. The lambda in the 16-bit MakeTerms does the same two lookups and the same sum, with std::uint16_t written where Sample stood. For 8 bits, a red sample of 200 still becomes m_linearR[200], which goes to engine.MakeTerms.

The channel order stays in ReferenceSums. Choosing position 2 or 0 for red depends on bgr and not on the depth, so it does not belong in the specializations. MakeTerms receives red, green and blue already sorted out. The terms must still be made before ChannelSum is called, and the loop over the three channels still follows the call directly.

In Compare, the reference still runs first and the fast pass second, on the same worker's engine, over the same line range. In CompareSums, the kernel still fills actual for the whole chunk before the loop fills expected. The target becomes an ordinary parameter of both templates, captured by reference in the chunk lambda like bgr. That is sound as long as ParallelChunks finishes its workers before it returns, which the present captures of expected and actual already depend on.

For callers nothing changes. The exhaustive 8-bit test calls Compare8 with lines of 4096 pixels and CompareSums8 with the same arguments as before, and the 16-bit sweep and the edge cases use the matching pairs. All of them compare the returned string with an empty one, so the signatures and the meaning of the empty result are what they rely on. The four public functions keep both.

No new test case is needed, since the existing suites go through all four public functions. What they must continue to pin down is that each depth is held against its own reference, because a mix-up in a specialization is the one real risk here. The compiler catches part of that, as the 8-bit functions accept only std::uint8_t pointers. The 16-bit fast functions take void *, so I check by eye that the std::uint16_t specialization names CorrectPixels16, CorrectPixels16On, MakeTerms16 and ChannelSums16On.

@@ -181,22 +181,70 @@
     return profiles;
 }
 
-std::string DescribePixel(const char *what, const std::uint8_t *p) {
+template <class Sample>
+std::string DescribePixel(const char *what, const Sample *p) {
     return std::string(what) + " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
            std::to_string(p[2]);
 }
 
-std::string DescribePixel(const char *what, const std::uint16_t *p) {
-    return std::string(what) + " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-           std::to_string(p[2]);
-}
+// All that depends on the sample depth, under the same names for both depths: the straightforward
+// walk, the fast pass, the reference terms of one pixel and the fast channel sums. Any other
+// sample type has no definition here and does not compile.
+template <class Sample>
+struct Passes;
+
+template <>
+struct Passes<std::uint8_t> {
+    static void Walk(CTintaraEngine &engine, std::uint8_t *data, std::size_t nLines, std::size_t nPixels,
+                     bool bgr) {
+        engine.CorrectPixels8(data, nLines, nPixels, bgr);
+    }
+    static void FastPass(tintara::fast::Target target, CTintaraEngine &engine, std::uint8_t *data,
+                         std::size_t nLines, std::size_t nPixels, bool bgr) {
+        tintara::fast::CorrectPixels8On(target, engine, data, nLines, nPixels, bgr);
+    }
+    static void MakeTerms(CTintaraEngine &engine, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        engine.MakeTerms(Fields(engine).m_linearR[red], Fields(engine).m_linearG[green],
+                         Fields(engine).m_linearB[blue]);
+    }
+    static void FastSums(tintara::fast::Target target, const CTintaraEngine &engine,
+                         const std::uint8_t *pixels, std::size_t count, bool bgr, double *sums) {
+        tintara::fast::ChannelSums8On(target, engine, pixels, count, bgr, sums);
+    }
+};
+
+template <>
+struct Passes<std::uint16_t> {
+    static void Walk(CTintaraEngine &engine, std::uint16_t *data, std::size_t nLines, std::size_t nPixels,
+                     bool bgr) {
+        engine.CorrectPixels16(data, nLines, nPixels, bgr);
+    }
+    static void FastPass(tintara::fast::Target target, CTintaraEngine &engine, std::uint16_t *data,
+                         std::size_t nLines, std::size_t nPixels, bool bgr) {
+        tintara::fast::CorrectPixels16On(target, engine, data, nLines, nPixels, bgr);
+    }
+    static void MakeTerms(CTintaraEngine &engine, std::uint16_t red, std::uint16_t green,
+                          std::uint16_t blue) {
+        // Each half of the sample goes through the 8-bit table by itself. With an identity table
+        // 0x1234 becomes 0x12 * 256 + 0x34, which is 0x1234 again.
+        auto input = [](const std::uint8_t *linear, std::uint16_t x) {
+            return linear[x >> 8] * 256 + linear[x & 0xFF];
+        };
+        engine.MakeTerms16(input(Fields(engine).m_linearR, red), input(Fields(engine).m_linearG, green),
+                           input(Fields(engine).m_linearB, blue));
+    }
+    static void FastSums(tintara::fast::Target target, const CTintaraEngine &engine,
+                         const std::uint16_t *pixels, std::size_t count, bool bgr, double *sums) {
+        tintara::fast::ChannelSums16On(target, engine, pixels, count, bgr, sums);
+    }
+};
 
 // Runs both passes on separate copies of the input and reports the first pixel that differs.
 // nPixels must not be 0. Pixels beyond the last full line are run by neither pass, so they are
 // equal and go unchecked.
-template <class Sample, class Fast, class Reference>
-std::string Compare(const CTintaraEngine &model, const std::vector<Sample> &input, std::size_t nPixels,
-                    Fast fastPass, Reference reference, bool bgr) {
+template <class Sample>
+std::string Compare(const CTintaraEngine &model, tintara::fast::Target target,
+                    const std::vector<Sample> &input, std::size_t nPixels, bool bgr) {
     const std::size_t count = input.size() / 3;
     const std::size_t nLines = count / nPixels;
     std::vector<Sample> expected = input, actual = input;
@@ -208,8 +256,10 @@
                    [&](CTintaraEngine &engine, std::size_t begin, std::size_t end) {
                        // Both passes use the same worker's engine one after the other; only the
                        // samples are compared here, not the term store.
-                       reference(engine, expected.data() + 3 * nPixels * begin, end - begin, nPixels, bgr);
-                       fastPass(engine, actual.data() + 3 * nPixels * begin, end - begin, nPixels, bgr);
+                       Passes<Sample>::Walk(engine, expected.data() + 3 * nPixels * begin, end - begin,
+                                            nPixels, bgr);
+                       Passes<Sample>::FastPass(target, engine, actual.data() + 3 * nPixels * begin,
+                                                end - begin, nPixels, bgr);
                    });
     if (expected == actual)
         return "";
@@ -223,18 +273,6 @@
            DescribePixel("fast", &actual[3 * pixel]);
 }
 
-// Wraps the member function as a plain one, so that Compare can call both passes with the same
-// arguments.
-void Reference8(CTintaraEngine &engine, std::uint8_t *data, std::size_t nLines, std::size_t nPixels,
-                bool bgr) {
-    engine.CorrectPixels8(data, nLines, nPixels, bgr);
-}
-
-void Reference16(CTintaraEngine &engine, std::uint16_t *data, std::size_t nLines, std::size_t nPixels,
-                 bool bgr) {
-    engine.CorrectPixels16(data, nLines, nPixels, bgr);
-}
-
 // Two NaNs count as equal whatever their bits. All other values are compared by their bytes, which
 // tells 0 from -0 where == would not.
 bool SameSum(double a, double b) {
@@ -255,31 +293,22 @@
 template <class Sample>
 void ReferenceSums(CTintaraEngine &engine, const Sample *pixel, bool bgr, double *sums) {
     const Sample red = pixel[bgr ? 2 : 0], green = pixel[1], blue = pixel[bgr ? 0 : 2];
-    if constexpr (sizeof(Sample) == 1) {
-        engine.MakeTerms(Fields(engine).m_linearR[red], Fields(engine).m_linearG[green], Fields(engine).m_linearB[blue]);
-    } else {
-        // Each half of the sample goes through the 8-bit table by itself. With an identity table
-        // 0x1234 becomes 0x12 * 256 + 0x34, which is 0x1234 again.
-        auto input = [](const std::uint8_t *linear, Sample x) {
-            return linear[x >> 8] * 256 + linear[x & 0xFF];
-        };
-        engine.MakeTerms16(input(Fields(engine).m_linearR, red), input(Fields(engine).m_linearG, green),
-                           input(Fields(engine).m_linearB, blue));
-    }
+    Passes<Sample>::MakeTerms(engine, red, green, blue);
     // The terms must be made first: ChannelSum receives only the channel and works from what the
     // engine holds.
     for (int c = 0; c < 3; ++c)
         sums[c] = engine.ChannelSum(c);
 }
 
-template <class Sample, class Kernel>
-std::string CompareSums(const CTintaraEngine &model, const std::vector<Sample> &pixels, bool bgr,
-                        Kernel kernel) {
+template <class Sample>
+std::string CompareSums(const CTintaraEngine &model, tintara::fast::Target target,
+                        const std::vector<Sample> &pixels, bool bgr) {
     const std::size_t count = pixels.size() / 3;
     // Three doubles per pixel: for all 2^24 pixels each of the two vectors takes 384 MiB.
     std::vector<double> expected(3 * count), actual(3 * count);
     ParallelChunks(model, count, 1 << 16, [&](CTintaraEngine &engine, std::size_t begin, std::size_t end) {
-        kernel(engine, pixels.data() + 3 * begin, end - begin, actual.data() + 3 * begin);
+        Passes<Sample>::FastSums(target, engine, pixels.data() + 3 * begin, end - begin, bgr,
+                                 actual.data() + 3 * begin);
         for (std::size_t i = begin; i < end; ++i)
             ReferenceSums(engine, pixels.data() + 3 * i, bgr, expected.data() + 3 * i);
     });
@@ -297,20 +326,12 @@
 
 std::string CompareSums8(const CTintaraEngine &model, tintara::fast::Target target,
                          const std::vector<std::uint8_t> &pixels, bool bgr) {
-    return CompareSums(
-        model, pixels, bgr,
-        [target, bgr](CTintaraEngine &engine, const std::uint8_t *p, std::size_t n, double *sums) {
-            tintara::fast::ChannelSums8On(target, engine, p, n, bgr, sums);
-        });
+    return CompareSums(model, target, pixels, bgr);
 }
 
 std::string CompareSums16(const CTintaraEngine &model, tintara::fast::Target target,
                           const std::vector<std::uint16_t> &pixels, bool bgr) {
-    return CompareSums(
-        model, pixels, bgr,
-        [target, bgr](CTintaraEngine &engine, const std::uint16_t *p, std::size_t n, double *sums) {
-            tintara::fast::ChannelSums16On(target, engine, p, n, bgr, sums);
-        });
+    return CompareSums(model, target, pixels, bgr);
 }
 
 const std::vector<ExactnessProfile> &ExactnessProfiles() {
@@ -412,20 +433,12 @@
 
 std::string Compare8(const CTintaraEngine &model, tintara::fast::Target target,
                      const std::vector<std::uint8_t> &input, std::size_t nPixels, bool bgr) {
-    auto fastPass = [target](CTintaraEngine &engine, std::uint8_t *data, std::size_t nLines, std::size_t n,
-                             bool order) {
-        tintara::fast::CorrectPixels8On(target, engine, data, nLines, n, order);
-    };
-    return Compare(model, input, nPixels, fastPass, &Reference8, bgr);
+    return Compare(model, target, input, nPixels, bgr);
 }
 
 std::string Compare16(const CTintaraEngine &model, tintara::fast::Target target,
                       const std::vector<std::uint16_t> &input, std::size_t nPixels, bool bgr) {
-    auto fastPass = [target](CTintaraEngine &engine, std::uint16_t *data, std::size_t nLines, std::size_t n,
-                             bool order) {
-        tintara::fast::CorrectPixels16On(target, engine, data, nLines, n, order);
-    };
-    return Compare(model, input, nPixels, fastPass, &Reference16, bgr);
+    return Compare(model, target, input, nPixels, bgr);
 }
 
 // A skip here leaves engine_ unset, which does no harm because the test body is then not run.
